Pointing fileUrl at a .txt file parses its content as HTML, so line breaks collapse, characters such as < can be taken for markup, and undeclared UTF-8 is garbled. Load .txt files as plain text, defaulting to UTF-8, so that notes stay readable.

setFileUrl treats whatever it opens as HTML. It asks QTextCodec::codecForHtml for a codec, decodes the bytes and passes the result to setText unchanged. For an HTML file that is right, but a plain text file has neither markup nor an encoding declaration. Its newlines therefore count as ordinary HTML white space, a < may start a tag, and codecForHtml falls back to Latin-1 when it detects no encoding.

Take a .txt file containing "a < b", a newline and "c". Today that exact string goes to setText, and as HTML its newline is just a space. With the conversion in place, setText receives "<p>a &lt; b<br>\nc</p>", which keeps both the sign and the line break. A UTF-8 "é" in such a file is two bytes, which Latin-1 currently decodes as "Ã©"; it will now decode as "é".

I decide by the .txt suffix, ignoring case, instead of guessing from the content. An HTML fragment with few tags could be mistaken for plain text, and files with other names should load exactly as they do now. The conversion belongs before setText because the model's text is rich text, so document and model still receive the same HTML. Qt::convertFromPlainText does the escaping. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long line from wrapping between words. The price is that runs of spaces collapse, as they do in HTML.

Windows line endings are reduced to a single newline first, so that a blank line is recognised as a paragraph break. A byte order mark takes precedence over the UTF-8 default, while a Latin-1 .txt file without one will lose its accented letters; I accept that as the rarer case. An empty file stays an empty string instead of becoming an empty paragraph, so it does not look like content. A test should pin down the escaped sign, the line break, a non-ASCII letter, an upper-case suffix and an unchanged .html load.

@@ -28,6 +28,20 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.toString();
+}
+
+// Turns the bytes of a file into HTML. A .txt file is escaped and keeps its line breaks; it is
+// read as UTF-8 unless a byte order mark says otherwise. Any other file is taken for HTML, and its
+// codec is chosen from the encoding it declares itself.
+QString htmlOf(const QByteArray &data, const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return QTextCodec::codecForHtml(data)->toUnicode(data);
+    QTextCodec *codec = QTextCodec::codecForUtfText(data, QTextCodec::codecForName("UTF-8"));
+    QString plain = codec->toUnicode(data);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The default mode would make every space non-breaking, and long lines could not wrap.
+    return plain.isEmpty() ? plain : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -356,10 +370,7 @@
     // announced all the same. Setting the same URL again does not reread the file.
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.readAll();
-        // The codec is chosen from the encoding the HTML itself declares, so the bytes are decoded
-        // only after they have been examined.
-        QTextCodec *codec = QTextCodec::codecForHtml(data);
-        setText(codec->toUnicode(data), true);
+        setText(htmlOf(data, file.fileName()), true);
         if (m_document)
             m_document->setModified(false);
         emitFormatChanged();
